HeapTest::build trusts the heap and immortal sizes it is given. The regions lie in fixed static arrays, so a size that is too large makes the synthetic heap run over the other statics of the test support, and a test then fails far from its cause. A build whose regions do not fit should stop at once, naming the array, its size and the bytes requested.

The main heap and the immortal region of a synthetic heap are carved out of two static arrays: gHeap with 1u << 20 bytes, and gImmortal with 64u << 10 bytes. The comment above them states the rule: with immortalAfterHeap both regions share gHeap and must fit in 1 MiB together, and otherwise the immortals come from gImmortal. That rule exists only as prose. build takes heapBytes and immortalBytes as they come and goes straight on to resetting its state, so a caller who picks a size that is too large gets no answer from the fixture.

The result is hard to diagnose. HeapSet::initialize pattern-tests both regions, so an oversized region is probably written past its array before the test allocates anything. What lies behind the arrays is up to the linker, but the root slots and the collector's buffer are declared right after them. The failure would then look like a collector bug, which is the worst thing a collector test fixture can suggest.

I want the comparison made at the top of build, before the log or any other state is touched. Two shapes of request matter. With immortalAfterHeap, gHeap has to hold the sum of both sizes and gImmortal is not used. Without it, each array is compared with its own size. I form the sum in 64 bits, because two std::uint32_t sizes could wrap to a small number and pass. A region that fills its array exactly is legitimate, so the test is used <= capacity.

For the reaction, I print to stderr and abort. build returns void, and the memory benchmark calls it as well as the tests, so a test-framework assertion would not suit both. Clamping the size would be worse: a test would then run on a heap other than the one it asked for. Aborting does end the whole test binary, but a bad size is a mistake in the test's source and not a condition to recover from. verifyHeapOrDie already treats faults that way. I keep the check next to the arrays and use sizeof, so resizing an array needs no second number changed.

Take build(1u << 20, 4096, 0, true). Today it is accepted, although it needs 1052672 bytes of an array of 1048576. With the check it stops and names gHeap with both numbers. build(1u << 20) with the default 4096 immortal bytes still passes, since the heap fills gHeap exactly and the immortals use gImmortal. A death test could pin down the first case, a second one an immortalBytes above 65536 without immortalAfterHeap, and an ordinary test the exact fit. Existing callers should be unaffected as long as their sizes fit, and the benchmark's kHeapBytes still has to be checked against 1 MiB.

@@ -8,6 +8,9 @@
  * environment whose featureRecord answers 0 for every index.
  */
 #include "tests/vm/memory/synthetic_heap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm/memory/heap_verifier.h"
 
@@ -41,6 +44,28 @@
 // region right after them, so both must fit in 1 MiB; otherwise immortals come from gImmortal.
 alignas(8) std::uint8_t gHeap[1u << 20];
 alignas(8) std::uint8_t gImmortal[64u << 10];
+
+// Stops the program when a build asks for more bytes than the static array `name` has. A bad size
+// is a mistake in the calling test, and running on would overwrite the statics behind the array.
+void requireFits(const char* name, std::uint64_t used, std::uint64_t capacity) {
+    if (used <= capacity) return;
+    std::fprintf(stderr, "HeapTest::build: %s has %llu bytes, %llu requested\n", name,
+                 static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(used));
+    std::abort();
+}
+
+// Holds the regions of a build to the arrays they are taken from. The sum is formed in 64 bits, so
+// two large sizes cannot wrap into one that fits.
+void checkRegions(std::uint32_t heapBytes, std::uint32_t immortalBytes, bool immortalAfterHeap) {
+    std::uint64_t heapArrayBytes = heapBytes;
+    if (immortalAfterHeap) {
+        heapArrayBytes += immortalBytes;
+    } else {
+        requireFits("gImmortal", immortalBytes, sizeof gImmortal);
+    }
+    requireFits("gHeap", heapArrayBytes, sizeof gHeap);
+}
+
 std::uint32_t gStatics[HeapTest::kRootSlots];
 std::uint32_t gOomeFrames[11];
 alignas(8) std::uint8_t gGcAllocation[GarbageCollector::kAllocationBytes + 8];
@@ -194,6 +219,8 @@
 
 void HeapTest::build(std::uint32_t heapBytes, std::uint32_t immortalBytes,
                      std::uint32_t initialBytes, bool immortalAfterHeap) {
+    // Before any state is reset: sizes the static arrays cannot hold end the program here.
+    checkRegions(heapBytes, immortalBytes, immortalAfterHeap);
     const SyntheticTypes& s = syntheticTypes();
     // Each build starts with zero counts, empty vectors and featureInstalled false, so
     // featureRecord answers 0 until a test sets it.
